The Scenario's dialog shows a list of scenarios beside its buttons, but nothing about the traffic a scenario holds. Someone who wants to rename, delete or activate one has to rely on its name, or make it active first and open the module dialogs.

Show the traffic of the selected scenario in the dialog itself: the total intensity per module, next to the active scenario's total and the difference between them. Also say whether the two hold the same traffic data, because equal totals can hide a different distribution. The overview must follow the selection and every change made in the dialog. It is for reading only.

The dialog consists of two parts: `midden`, which holds the scenario list and the column of buttons, and `sluitRij` with Help and Sluiten. Neither says what is in a scenario. The buttons act on the list's current row, so the user chooses a target by its name alone. With names such as "Scenario 3" and "Scenario 4" that is little to go on, and the buttons change the project at once, without a way to cancel.

The data to show is already there. The model's header says that the active scenario's demand lives in the module fields of the project, while every other scenario keeps its own list of values. `vdl::MetActiefScenario` gives a copy of the project with a chosen scenario active. If I total the fields of that copy and of the project itself, both totals come from the same function, and I need not know the order of the values in a scenario's stored list.

I show six lines in a fixed order: Slop, Harders, Brilon/Stuwe, Akçelik, and two lines for Oversteekbaarheid. Crossability holds motor vehicles and cyclists, and one sum of those two would mean nothing, so each gets its own line. Because the order never varies, the lines of two scenarios can be compared by index. The totals are the stored intensities, including those of an arm that a module leaves out of its calculation. That suits an overview of what a scenario holds, and a comment says so.

A total needs more than 32 bits. The intensity spin edits accept values up to 999999999, and Harders and Brilon/Stuwe each have twelve of them. `Som` therefore starts `std::accumulate` with a `std::int64_t` zero, so the whole addition runs in 64 bits.

Take an active scenario with 200 in Harders stream 4, 300 in stream 6 and nothing else, and a second scenario with 230 and 345. Today, selecting the second one only updates the buttons through `KnoppenBijwerken`. With the overview, the Harders line reads 575 for the selected scenario, 500 for the active one and "+75 (+15%)" as the difference. The other lines show "-" twice and "gelijk".

Now let the second scenario hold 300 in stream 4 and 200 in stream 6. Both totals are 500, so the table says "gelijk" on every line, although the junction carries a different load. That is why a sentence stands under the table. It compares the complete demand of both scenarios with `vdl::ScenarioVraag` and here says that the selected scenario has other traffic data than the active one. The count texts and hour fields are probably part of that demand too, so the sentence speaks of "verkeersgegevens" and not of intensities.

The percentage needs care when the active scenario has no traffic for a module. `VerschilTekst` then gives the plain difference, for example "+575", and does not divide. The test is `actief <= 0`, so an odd negative value from a hand-edited file does not produce a percentage with a misleading sign either. The percentage is rounded to a whole number, so one extra vehicle on a thousand gives "+1 (0%)". The exact difference stands in front of it, so nothing is hidden by the rounding.

For a total of zero I use `vdl::GeenVerkeerCel`, the "-" that the scenario comparison uses for a module without traffic. The user then meets one sign for one meaning in both places. The module names come from `vdl::ModuleKorteNaam` for the same reason.

An alternative is to put the totals in the list, as extra text or as a tooltip per scenario. Six figures behind a name make the list hard to read, and a tooltip stays unnoticed and is awkward to compare with the active scenario. A separate group under the list and the buttons leaves the list items as they are. That matters because other code, tests included, may well look items up by their text.

The form's class declaration has no member for this group, and it does not need one. I make the group a small class local to this source file, create it in the constructor and connect it to `currentRowChanged` next to the existing connection to `KnoppenBijwerken`. The lambda passes `Gekozen()`, so the overview and the buttons agree on the scenario they concern, including when the list has no current row. The group is the connection's context object, so the connection ends with it.

The refresh after a change rests on `LijstTonen`. It clears the list before it selects a row, so `setCurrentRow` moves from no current row to a valid one and the signal fires even when the index is the same as before. This matters after a deletion, where the same index can stand for another scenario, and after activating one, where the comparison column changes. `Tonen` reads only the project and never the list's items, so a signal during the rebuild does no harm. I record this dependency in a comment there.

The table takes no focus and no selection. The user therefore still moves with Tab between the list and the buttons, and no second highlighted row competes with the list's current row. The label under it is set to `Qt::PlainText`, because a scenario name is free text and could contain something that looks like markup. The names go into the sentence through one `arg` call with both values, so a name that contains "%2" is not treated as a placeholder.

The dialog becomes taller. The group is added between `midden` and `sluitRij` without a stretch factor, while `midden` keeps its factor of 1, so the list still takes most of the extra room when the window grows. The table has a minimum height meant for its heading and six lines. With a large font it scrolls.

A test should open the dialog on a project with two scenarios, select each row and read the table's texts. It should pin down the 575 against 500 case, the swapped streams with equal totals and the "other" sentence, and a module without traffic in the active scenario only. It should also activate the second scenario and check that the "Actief" column follows, and delete a scenario and check that the overview shows the one that takes its row. Selecting the active scenario should give "gelijk" on all six lines and the sentence that it is the active one.

@@ -5,12 +5,15 @@
  * active scenario changed (choosing another one, or deleting the active one). Adding and renaming
  * open TScenarioNaamForm or TScenarioJaarForm with a callback into the model's operations, which
  * return a message or make the change. The list's current row decides which scenario a button acts
- * on, and KnoppenBijwerken enables buttons for that row.
+ * on, and KnoppenBijwerken enables buttons for that row. Below them VerkeerOverzicht shows the
+ * traffic of the scenario in that row beside the active one's; it only reads the project.
  */
 #include "scenario/ScenariosForm.h"
 
 #include "diensten/Help.h"
+#include "groei/ScenarioVergelijking.h"
 #include "model/DocumentRegels.h"
+#include "model/Module.h"
 #include "model/Project.h"
 #include "model/ScenarioBewerkingen.h"
 #include "model/ScenarioNaam.h"
@@ -21,13 +24,23 @@
 #include "toolkit/DialoogKnoppen.h"
 #include "toolkit/EVcl.h"
 
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -51,6 +64,135 @@
     }
 }
 
+// One line of the traffic overview: a module, or one kind of its traffic, with the sum of the
+// intensities held for it.
+struct VerkeerRegel {
+    QString Naam;
+    std::int64_t Totaal;
+};
+
+// In 64 bits: twelve streams of the largest intensity do not fit in 32.
+std::int64_t Som(std::initializer_list<std::int32_t> intensiteiten)
+{
+    return std::accumulate(intensiteiten.begin(), intensiteiten.end(), std::int64_t{0});
+}
+
+// The traffic in the module fields of `data`, which is that of its active scenario. The lines and
+// their order are always the same, so that two scenarios compare line by line. Every stored
+// intensity counts, also that of an arm the module leaves out of its calculation.
+std::vector<VerkeerRegel> Verkeer(const vdl::ProjectData& data)
+{
+    const auto naam = [](vdl::Module module) { return QString::fromUtf8(vdl::ModuleKorteNaam(module)); };
+    const QString oversteek = naam(vdl::Module::Oversteekbaarheid);
+    return {
+        {naam(vdl::Module::Slop),
+         Som({data.SlopIntenArm1, data.SlopIntenArm2, data.SlopIntenArm3, data.SlopIntenArm4})},
+        {naam(vdl::Module::Harders),
+         Som({data.HardersIntenDS1, data.HardersIntenDS2, data.HardersIntenDS3, data.HardersIntenDS4,
+              data.HardersIntenDS5, data.HardersIntenDS6, data.HardersIntenDS7, data.HardersIntenDS8,
+              data.HardersIntenDS9, data.HardersIntenDS10, data.HardersIntenDS11, data.HardersIntenDS12})},
+        {naam(vdl::Module::Brilon),
+         Som({data.BrilonIntenR1, data.BrilonIntenR2, data.BrilonIntenR3, data.BrilonIntenR4, data.BrilonIntenR5,
+              data.BrilonIntenR6, data.BrilonIntenR7, data.BrilonIntenR8, data.BrilonIntenR9, data.BrilonIntenR10,
+              data.BrilonIntenR11, data.BrilonIntenR12})},
+        {naam(vdl::Module::Akcelik), Som({data.AkcelikI})},
+        // Vehicles and cyclists are different units, so they are not added up.
+        {oversteek + QStringLiteral(", motorvoertuigen"), Som({data.OverstMvtIntRijbaan})},
+        {oversteek + QStringLiteral(", fietsers"), Som({data.OverstFietsIntRijbaan})},
+    };
+}
+
+// A total as the table shows it; no traffic reads as in the comparison of the scenarios.
+QString TotaalTekst(std::int64_t totaal)
+{
+    return totaal == 0 ? QString::fromUtf8(vdl::GeenVerkeerCel) : QString::number(totaal);
+}
+
+// "+75 (+15%)", "-40 (-8%)" or "gelijk": the exact difference from the active scenario, and the
+// same in whole percents.
+QString VerschilTekst(std::int64_t gekozen, std::int64_t actief)
+{
+    const auto metTeken = [](std::int64_t getal) -> QString {
+        return getal > 0 ? QStringLiteral("+%1").arg(getal) : QString::number(getal);
+    };
+    const std::int64_t verschil = gekozen - actief;
+    if (verschil == 0)
+        return QStringLiteral("gelijk");
+    // Without traffic in the active scenario there is nothing to take a percentage of.
+    if (actief <= 0)
+        return metTeken(verschil);
+    const std::int64_t procent = std::llround(100.0 * double(verschil) / double(actief));
+    return QStringLiteral("%1 (%2%)").arg(metTeken(verschil), metTeken(procent));
+}
+
+// Whether the scenario holds the same demand as the active one. The totals cannot tell: the same
+// traffic spread differently over the streams gives the same sums.
+QString OordeelTekst(std::size_t gekozen)
+{
+    const vdl::ProjectData& project = Project();
+    if (gekozen == project.ActiefScenario)
+        return QStringLiteral("\"%1\" is het actieve scenario.").arg(Naam(gekozen));
+    const bool gelijk =
+        vdl::ScenarioVraag(project, gekozen) == vdl::ScenarioVraag(project, project.ActiefScenario);
+    const QString tekst =
+        gelijk ? QStringLiteral("\"%1\" heeft dezelfde verkeersgegevens als het actieve scenario \"%2\".")
+               : QStringLiteral("\"%1\" heeft andere verkeersgegevens dan het actieve scenario \"%2\".");
+    return tekst.arg(Naam(gekozen), Naam(project.ActiefScenario));
+}
+
+// The traffic of one scenario beside that of the active one, per module. For reading only.
+class VerkeerOverzicht : public QGroupBox {
+public:
+    VerkeerOverzicht()
+        : QGroupBox(QStringLiteral("Verkeer per module")), Tabel(new QTreeWidget), OordeelLabel(new QLabel)
+    {
+        setObjectName(QStringLiteral("VerkeerOverzicht"));
+
+        Tabel->setObjectName(QStringLiteral("VerkeerTabel"));
+        Tabel->setHeaderLabels(QStringList{QStringLiteral("Module"), QStringLiteral("Gekozen"),
+                                           QStringLiteral("Actief"), QStringLiteral("Verschil")});
+        Tabel->setRootIsDecorated(false);
+        // No selection or focus of its own: the scenario list is where the user chooses.
+        Tabel->setSelectionMode(QAbstractItemView::NoSelection);
+        Tabel->setFocusPolicy(Qt::NoFocus);
+        Tabel->setMinimumHeight(160);
+        // The names take the room that the figures leave.
+        Tabel->header()->setStretchLastSection(false);
+        Tabel->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        Tabel->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+
+        OordeelLabel->setObjectName(QStringLiteral("VerkeerOordeelLabel"));
+        // A scenario's name is free text and must not be read as markup.
+        OordeelLabel->setTextFormat(Qt::PlainText);
+        OordeelLabel->setWordWrap(true);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(Tabel);
+        layout->addWidget(OordeelLabel);
+    }
+
+    // The index must lie within the project's scenarios.
+    void Tonen(std::size_t gekozen)
+    {
+        const std::vector<VerkeerRegel> vanGekozen = Verkeer(vdl::MetActiefScenario(Project(), gekozen));
+        const std::vector<VerkeerRegel> vanActief = Verkeer(Project());
+        Tabel->clear();
+        for (std::size_t i = 0; i < vanGekozen.size(); ++i) {
+            const std::int64_t totaal = vanGekozen[i].Totaal;
+            const std::int64_t actief = vanActief[i].Totaal;
+            auto* item = new QTreeWidgetItem(Tabel, QStringList{vanGekozen[i].Naam, TotaalTekst(totaal),
+                                                                TotaalTekst(actief), VerschilTekst(totaal, actief)});
+            for (int kolom = 1; kolom < Tabel->columnCount(); ++kolom)
+                item->setTextAlignment(kolom, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        OordeelLabel->setText(OordeelTekst(gekozen));
+    }
+
+private:
+    QTreeWidget* Tabel;
+    QLabel* OordeelLabel;
+};
+
 }  // namespace
 
 TScenariosForm::TScenariosForm(QWidget* ouder, const VensterKoppeling& koppeling)
@@ -65,6 +207,10 @@
     ScenarioLijst->setMinimumSize(300, 220);
     // Keeps the enabled buttons matching the selected row.
     connect(ScenarioLijst, &QListWidget::currentRowChanged, this, &TScenariosForm::KnoppenBijwerken);
+    // The overview shows the scenario that the buttons act on.
+    auto* verkeer = new VerkeerOverzicht;
+    connect(ScenarioLijst, &QListWidget::currentRowChanged, verkeer,
+            [this, verkeer] { verkeer->Tonen(Gekozen()); });
     // A double-click makes the clicked scenario active, as the Actief maken button does.
     connect(ScenarioLijst, &QListWidget::itemDoubleClicked, this, &TScenariosForm::ActiefMakenClick);
 
@@ -109,6 +255,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(midden, 1);
+    layout->addWidget(verkeer);
     layout->addLayout(sluitRij);
 }
 
@@ -156,6 +303,8 @@
         }
     }
     // Clamped to the last row: deleting the fourth of four scenarios (index 3) selects row 2.
+    // The cleared list had no current row, so this signals a change of row even when the index is
+    // the old one, and the traffic overview is filled anew.
     ScenarioLijst->setCurrentRow(static_cast<int>(std::min(gekozen, scenarios.size() - 1)));
     KnoppenBijwerken();
 }
@@ -181,7 +330,8 @@
 
 void TScenariosForm::Doorgevoerd(std::size_t gekozen, bool andereVraag)
 {
-    // The list is rebuilt before the rest of the program is told, so it already shows the change.
+    // The list, and the traffic overview with it, is rebuilt before the rest of the program is
+    // told, so the dialog already shows the change.
     LijstTonen(gekozen);
     ScenarioWijzigingDoorvoeren(FKoppeling, andereVraag);
 }
